Several checks in the XML token reader tests pass even when the reader is wrong. The printed form of a token leaves out attributes left on anything but a start tag, and the name part of comments. Line numbers are compared only after the last token. Close and a failed open are tried only once the input is used up, and reopening a used reader is not covered in the comment, section and encoding tests. These checks should fail when the reader breaks its documented behaviour. The reader itself stays as it is, and existing input coverage is kept.

The tests compare printed tokens, so they are only as strong as what `Describe` prints. Today it lists `mAttributes` only in the `XML_TOKEN_START` case. An end tag becomes "E " plus `mValue`, a text becomes "T " plus `mValue`, and whatever else the token carries is dropped. For comments the loss is different: only `mInstruction` is printed, so a wrong `mValue` goes unnoticed.

This matters because a test usually passes the same `XmlToken` object to every `ReadToken` call. If the reader forgot to clear the attributes between calls, the end token for `<Image id="x"/>` would still hold id=x. The present `Describe` prints "E Image" for that token, exactly what it prints for a clean one. The documentation of `XmlToken` says that attributes belong to start tags only, so this is a promise worth checking.

I make `Describe` choose only the letter in the switch and then append the rest in the same way for every type: `mValue`, then the instruction part, then the attributes. With a leftover attribute, the same end token prints as "E Image [id=x]" and no longer equals "E Image". Correct start, end and text tokens print as they do today, so their expected strings do not have to change.

The instruction part needs a small rule. `<?xml?>` is expected as "I xml|", with the bar present although nothing follows it, so instructions must keep the bar even when `mInstruction` is empty. Comments get the same form. For other types the bar appears only when `mInstruction` is not empty, which would be a leftover from an earlier token.

Comments therefore print differently: `<!-- note -->` gives "C note " today and "C !--|note " afterwards. The value "!--" is what `XmlToken` documents for the name part of a comment. The expected comment strings have to follow, and each of them then checks one more field than before. I considered a separate assertion on `mValue` in a single test, but a complete printed form covers each case without anyone having to remember the extra check.

Better printing does not help if no input has a second tag after an attribute. The cases at the end of the attribute test each stop after one start tag, so I add inputs where another token follows. `<a x="1" y="2"><b y="3">` must give "S a [x=1] [y=2]" and "S b [y=3]". A reader that kept old attributes would report x=1 on the second tag too. For the same reason I add an instruction followed by an element, which would expose a leftover instruction text.

The `Close` check has a more serious problem. The test writes `<a k="v"/>`, reads it to the end with `ReadAll`, and only then calls `Close`. At that point `ReadToken` returns false and `HasFailed` returns false anyway, because the input is used up. If `Close` did nothing at all, the test would still pass.

To give `Close` something to do, the file has to hold a token that is still unread. I write `<a k="v"/><b>`, read it once completely, open it again, take two tokens and then close. With a `Close` that does nothing, the next `ReadToken` would return the start of b and the check would fail. With a correct one it returns false without an error. I stop after the end token of a, not between its start and end tokens, because the end tag of a self-closing element is made up by the reader and is not input that `Close` releases. The test should not depend on how that case is handled.

Opening the removed file has the same weakness, because the reader is already closed when `OpenFile` fails. `OpenFile` promises to leave the reader empty on failure, and that is only visible when the reader had input left. So I open `<a><b>` from memory, read one token, and then try the missing file. A reader that kept its old input would still deliver b. I do not assert `HasFailed` after the failed open, since the documentation promises an empty reader there and says nothing about the flag.

Both of these checks need to read a fixed number of tokens and stop. `ReadAll` runs until the reader stops, so it does not fit. A small helper that stops at a given count keeps the tests short and uses `Describe` like the others. It checks the count before it calls `ReadToken`, so it never consumes one token too many.

The line number test reads seven tokens but compares `GetLineNumber` only at the end, where it expects 6. A reader that jumped to the last line at the start would pass. I add the line to each recorded string, next to the section. For the present input the start of b becomes "S b @a:2", both tokens of the self-closing c are on line 3, and the end of a is on line 4. The final 6 stays as its own check, because it belongs to the stray end tag that never becomes a token.

Reopening is another gap. Opening is documented to start afresh, with line 1, no open elements, no error and comments kept, but the comment test opens its reader only once. I turn comments off on that reader, open the same input again and expect the comment to come back. In the section test I let a read fail on line 2 while a is still open, using `<a>` and then `<b<c>`. After that I open a new input and check the flag, the line, the file name and the empty section of its first token.

The encoding test gets the same treatment. `Tokens` creates its own reader for each input, so a decoder left over from a UTF-16 input could never reach a later one there. One reader that reads the big-endian input and then the unmarked UTF-8 input must give the same accented tokens twice. The documented rule is that an input without a byte order mark is UTF-8, and a reader that kept the UTF-16 decoder would misread the second input.

I leave two things out on purpose. I do not test what `ReadToken` does when it is called again after a failure, because the documentation does not settle it. I also do not check that the error text is empty after reopening, only that the failed flag is cleared. The new expectations rest on the documented behaviour of the reader and the existing cases, so they should hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -16,26 +16,36 @@
 
 std::string Describe(const XmlToken& token)
 {
+    std::string text;
     switch (token.mType)
     {
     case XML_TOKEN_START:
-    {
-        std::string text = "S " + token.mValue;
-        for (const auto& [name, value] : token.mAttributes)
-            text += " [" + name + "=" + value + "]";
-        return text;
+        text = "S ";
+        break;
+    case XML_TOKEN_END:
+        text = "E ";
+        break;
+    case XML_TOKEN_TEXT:
+        text = "T ";
+        break;
+    case XML_TOKEN_INSTRUCTION:
+        text = "I ";
+        break;
+    case XML_TOKEN_COMMENT:
+        text = "C ";
+        break;
+    default:
+        text = "? ";
+        break;
     }
-    case XML_TOKEN_END:
-        return "E " + token.mValue;
-    case XML_TOKEN_TEXT:
-        return "T " + token.mValue;
-    case XML_TOKEN_INSTRUCTION:
-        return "I " + token.mValue + "|" + token.mInstruction;
-    case XML_TOKEN_COMMENT:
-        return "C " + token.mInstruction;
-    default:
-        return "?";
-    }
+    text += token.mValue;
+    // The instruction text and the attributes are shown for every type, so that anything left over
+    // from an earlier token makes the comparison fail.
+    if (token.mType == XML_TOKEN_INSTRUCTION || token.mType == XML_TOKEN_COMMENT || !token.mInstruction.empty())
+        text += "|" + token.mInstruction;
+    for (const auto& [name, value] : token.mAttributes)
+        text += " [" + name + "=" + value + "]";
+    return text;
 }
 
 // Every token until the reader stops; an error ends the list as "! text".
@@ -49,6 +59,16 @@
     // after the loop and placed after the tokens that were read.
     if (reader.HasFailed())
         tokens.push_back("! " + reader.GetErrorText());
+    return tokens;
+}
+
+// At most count tokens; the rest of the input stays unread.
+std::vector<std::string> ReadFirst(XmlTokenReader& reader, size_t count)
+{
+    std::vector<std::string> tokens;
+    XmlToken token;
+    while (tokens.size() < count && reader.ReadToken(token))
+        tokens.push_back(Describe(token));
     return tokens;
 }
 
@@ -90,6 +110,10 @@
         {"<a x=\"\" y=\"2\">", {"S a [x=] [y=2]"}},
         {"<a x=\"1\" x=\"2\">", {"S a [x=2]"}},
         {"<a x=\"a\nb\">", {"S a [x=a\nb]"}},
+        // Attributes belong to their own tag and do not carry over to the tokens after it.
+        {"<a x=\"1\"><b>", {"S a [x=1]", "S b"}},
+        {"<a x=\"1\" y=\"2\"><b y=\"3\">", {"S a [x=1] [y=2]", "S b [y=3]"}},
+        {"<a x=\"1\">t</a>", {"S a [x=1]", "T t", "E a"}},
     });
 }
 
@@ -138,15 +162,24 @@
     // comment body keeps its spaces too.
     CheckCases({{"<?xml version=\"1.0\"?>", {"I xml| version=\"1.0\""}},
                 {"<?xml?>", {"I xml|"}},
-                {"<!-- note -->", {"C note "}},
-                {"<a><!-- x --></a>", {"S a", "C x ", "E a"}},
+                {"<?xml version=\"1.0\"?><a>", {"I xml| version=\"1.0\"", "S a"}},
+                {"<!-- note -->", {"C !--|note "}},
+                {"<a><!-- x --></a>", {"S a", "C !--|x ", "E a"}},
                 {"<!--x-->", {"S !--x--"}}},
                true);
-    CheckCases({{"<!-- note --><a/>", {"S a", "E a"}}}, false);
-    // Opening a reader keeps comments until told otherwise.
+    CheckCases({{"<!-- note -->", {}},
+                {"<!-- note --><a/>", {"S a", "E a"}},
+                {"<a><!-- x --></a>", {"S a", "E a"}}},
+               false);
+    // Opening a reader keeps comments until told otherwise, even when they were turned off for the
+    // input before.
+    const std::vector<std::string> kept = {"C !--|kept ", "S a", "E a"};
     XmlTokenReader reader;
     reader.OpenBuffer("<!-- kept --><a/>", "test.xml");
-    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"C kept ", "S a", "E a"}));
+    EXPECT_EQ(ReadAll(reader), kept);
+    reader.SetKeepComments(false);
+    reader.OpenBuffer("<!-- kept --><a/>", "test.xml");
+    EXPECT_EQ(ReadAll(reader), kept);
 }
 
 TEST(XmlTokenReaderTest, ErrorTexts)
@@ -172,16 +205,30 @@
     std::vector<std::string> sections;
     XmlToken token;
     while (reader.ReadToken(token))
-        sections.push_back(Describe(token) + " @" + token.mSection);
+        sections.push_back(Describe(token) + " @" + token.mSection + ":" + std::to_string(reader.GetLineNumber()));
     // A token's section is the slash-joined path of open elements: a start tag's path leaves out
-    // its own element, while an end tag's path still includes it, as in "E c @a/c".
-    EXPECT_EQ(sections, (std::vector<std::string>{"S a @", "S b @a", "T t @a/b", "E b @a/b", "S c @a", "E c @a/c",
-                                                   "E a @a"}));
+    // its own element, while an end tag's path still includes it, as in "E c @a/c:3". The number
+    // is the line on which the token ended.
+    EXPECT_EQ(sections, (std::vector<std::string>{"S a @:1", "S b @a:2", "T t @a/b:2", "E b @a/b:2", "S c @a:3",
+                                                   "E c @a/c:3", "E a @a:4"}));
     // The stray end tag fails only after every matched token has been returned.
     EXPECT_TRUE(reader.HasFailed());
     EXPECT_EQ(reader.GetErrorText(), "Unexpected End");
     EXPECT_EQ(reader.GetLineNumber(), 6);
     EXPECT_EQ(reader.GetFileName(), "lines.xml");
+
+    // Opening again starts afresh, even after a failure on line 2 with <a> still open.
+    reader.OpenBuffer("<a>\n<b<c>", "broken.xml");
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"S a", "! Unexpected '<'"}));
+    EXPECT_EQ(reader.GetLineNumber(), 2);
+    reader.OpenBuffer("<d></d>", "again.xml");
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.GetLineNumber(), 1);
+    EXPECT_EQ(reader.GetFileName(), "again.xml");
+    ASSERT_TRUE(reader.ReadToken(token));
+    EXPECT_EQ(Describe(token), "S d");
+    EXPECT_EQ(token.mSection, "");
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"E d"}));
 }
 
 TEST(XmlTokenReaderTest, Encodings)
@@ -222,6 +269,13 @@
     // mark cannot form a unit.
     EXPECT_EQ(Tokens(utf16(u"\xDC00", false)), (std::vector<std::string>{"! Illegal Character"}));
     EXPECT_EQ(Tokens(std::string("\xFF\xFE<", 3)), (std::vector<std::string>{"! Illegal Character"}));
+
+    // The encoding belongs to one input: after UTF-16, an input without a mark is UTF-8 again.
+    XmlTokenReader reader;
+    reader.OpenBuffer(utf16(u"<a x=\"\u00e9\">\u20ac</a>", true), "utf16.xml");
+    EXPECT_EQ(ReadAll(reader), accented);
+    reader.OpenBuffer("<a x=\"\xC3\xA9\">\xE2\x82\xAC</a>", "utf8.xml");
+    EXPECT_EQ(ReadAll(reader), accented);
 }
 
 TEST(XmlTokenReaderTest, OpensFilesThroughTheFileWrappers)
@@ -229,18 +283,24 @@
     // The process id keeps concurrent test runs from sharing the file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("lumo-xml-test-" + std::to_string(Platform::GetProcessId()) + ".xml");
-    std::ofstream(path, std::ios::binary) << "<a k=\"v\"/>";
+    std::ofstream(path, std::ios::binary) << "<a k=\"v\"/><b>";
     XmlTokenReader reader;
     ASSERT_TRUE(reader.OpenFile(path.string()));
-    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"S a [k=v]", "E a"}));
-    // After Close, reading ends quietly, with no token and no failure.
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"S a [k=v]", "E a", "S b"}));
+    // After Close, reading ends quietly, with no token and no failure, although <b> is still
+    // unread.
+    EXPECT_TRUE(reader.OpenFile(path.string()));
+    EXPECT_EQ(ReadFirst(reader, 2), (std::vector<std::string>{"S a [k=v]", "E a"}));
     reader.Close();
     XmlToken token;
     EXPECT_FALSE(reader.ReadToken(token));
     EXPECT_FALSE(reader.HasFailed());
     std::filesystem::remove(path);
 
-    // Opening the removed file fails, and the reader still yields no token.
+    // Opening the removed file fails and leaves the reader empty: the unread <b> of the input
+    // before is gone too.
+    reader.OpenBuffer("<a><b>", "test.xml");
+    EXPECT_EQ(ReadFirst(reader, 1), (std::vector<std::string>{"S a"}));
     EXPECT_FALSE(reader.OpenFile(path.string()));
     EXPECT_FALSE(reader.ReadToken(token));
 }
